When the viewer refuses an unknown option, its message only repeats what was typed. Someone who writes `-port`, `--prot` or `--BAUD` learns that the option is unknown, but not that a valid one is almost the same. Please let the message also name the long option that was probably meant: help, help-all, version, port or baud. This should work for a single dash, for different letter case, and for one small slip such as a wrong, extra, missing or swapped letter. Such command lines must still be refused, and options that resemble none of these should keep today's message.

When an argument is an option that the parser does not accept, the present code sets `line.ok` to false, fills `line.error` with `Unknown option "%1".` and returns. The only variable part of that text is `name`, which is what the user typed. The message is correct, but it leaves the user to work out the right spelling.

The single dash is the clearest case. The comment above the splitting code says that only `--name=value` is split, so `-port=5` keeps its whole text as `name` and ends as an unknown option. The user gets `Unknown option "-port=5".`, although the only mistake is a missing dash. A single dash is an easy habit to fall into, because the comment on `kQtFlags` and the array above it describes options that are commonly written that way.

I could accept these spellings instead of explaining them, for example by treating `-port` as `--port`. I decide against that. It would change which command lines are valid, and guessing that `--prot 5` means a port could open a serial station the user did not intend. A refusal with a suggestion leaves the decision with the user, and neither `ok` nor any parsed value comes out differently.

For the comparison I want a narrow rule. Most of the viewer's option names are short: `port`, `baud` and `help` have four letters each, so allowing two or three errors would match words that have little in common with them. One slip is enough for ordinary typing mistakes: a letter added, left out or replaced, or two neighbouring letters swapped. Letter case should not count as a slip, so the typed name is lowered first. Otherwise `--BAUD` would differ from `baud` in every letter.

With the limit at one slip, a full edit distance table is unnecessary. I can skip the common beginning of the two words, then the common end of what is left, and look at the remainders. If each remainder has at most one letter, the words are equal or differ by one added, missing or replaced letter. If both remainders have exactly two letters and these are the same letters in reverse order, the words differ by one swap. The end must not be counted into letters already used by the beginning, which is why the second loop stops at `shorter - head`. Without that bound, a doubled letter, as in `portt`, could be counted twice.

Take `--prot`. Today the text is `Unknown option "--prot".` and nothing more. With the new check, `prot` and `port` share `p` at the beginning and `t` at the end, which leaves `ro` and `or`. Those are a swap, so the text becomes `Unknown option "--prot". Did you mean "--port"?`. For `-port=5` the comparison uses the bare name `port`, which equals the known name, so the present sentence is followed by the same question. The suggestion always carries two dashes, because that is the spelling the parser accepts for these names.

The opposite case matters just as much. For `--bogus`, the closest candidate in spelling is `baud`: both start with `b`, and the remainders are `ogus` and `aud`, which are too long to be one slip. The other names share neither their first nor their last letter with it. The message therefore remains exactly `Unknown option "--bogus".`, which matters because an existing test compares the error text for that very input.

A single letter such as `-p` gets no suggestion either, since the remainder of `port` after the `p` is `ort`. I keep `-h` and `-v` out of the list of candidates on purpose. Any one-letter option is one replacement away from either of them, so they would produce suggestions for every stray letter. The five long names are also far enough apart that no typed word can be one slip away from two of them, so their order in the array does not influence the answer.

The known names need their own array, because `kQtFlags` holds Qt's options and these belong to the viewer. Someone who later introduces another long option has to extend this array too, so its comment should say so. `std::min` needs `<algorithm>`. Two comments also need attention: the summary at the top should mention the suggestion, and the remark about `-port=5` should say that `--port` is offered. The entry point probably prints `error` as it stands, so a second sentence in it should need no work there, but that is worth a quick check.

Tests should pin the complete text for `--prot`, `-port=5` and `--BAUD`, together with `ok` being false in each case. One case with a missing letter, such as `--versin`, and one with a doubled letter, such as `--portt`, would cover both kinds of length difference. Finally, `-p` should give the plain message, so that a later loosening of the rule does not go unnoticed.

@@ -1,7 +1,9 @@
 /*
  * Checks the program's arguments in one pass. parseCommandLine takes help, version, port and baud
  * with their values, and lets Qt's own options and any option containing delta pass. It stops at
- * the first unknown option or bad value, setting ok false with a message. Words without a leading
+ * the first unknown option or bad value, setting ok false with a message. For an unknown option
+ * that is a near miss of one of the viewer's own, the message names that one too. Words without a
+ * leading
  * dash are skipped, and once the pass ends the baud rate is settled from the port. describeOptions
  * only fills a QCommandLineParser with the help text and takes no part in parsing.
  */
@@ -9,6 +11,8 @@
 
 #include <QCommandLineOption>
 #include <QCommandLineParser>
+
+#include <algorithm>
 
 namespace lyx::viewer {
 
@@ -30,6 +34,10 @@
 // '='.
 const char *const kQtFlags[] = {"reverse", "widgetcount", "sync", "nograb", "dograb"};
 
+// The viewer's own long options, as parseCommandLine takes them; a new one belongs here too, so
+// that it can be suggested for a mistyped option.
+const char *const kViewerOptions[] = {"help", "help-all", "version", "port", "baud"};
+
 // "platform" for "-platform" and "--platform"; empty for a word that is no option.
 QString optionName(const QString &word) {
     // A lone "-" is no option; "--platform=xcb" gives "platform", "-style" gives "style".
@@ -52,6 +60,32 @@
     bool ok = false;
     value = text.toLongLong(&ok, 10);
     return ok && value >= low && value <= high;
+}
+
+// Whether two words are equal or one slip apart: a letter added, left out or replaced, or two
+// neighbouring letters swapped.
+bool isWithinOneSlip(const QString &a, const QString &b) {
+    // Skip the common beginning, then the common end of what is left; the rests tell the slip.
+    const qsizetype shorter = std::min<qsizetype>(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a[head] == b[head]) ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && a[a.size() - 1 - tail] == b[b.size() - 1 - tail]) ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1) return true;
+    return restA.size() == 2 && restB.size() == 2 && restA[0] == restB[1] && restA[1] == restB[0];
+}
+
+// "--port" for "port", "prot" or "PORT"; empty when no option of the viewer is close. The short
+// forms -h and -v are no candidates: any single letter is one slip away from them.
+QString closestViewerOption(const QString &option) {
+    const QString typed = option.toLower();
+    for (const char *known : kViewerOptions) {
+        const QString name = QString::fromLatin1(known);
+        if (isWithinOneSlip(typed, name)) return QStringLiteral("--") + name;
+    }
+    return {};
 }
 
 }  // namespace
@@ -72,7 +106,7 @@
         QString value;
         bool inlineValue = false;
         // Only "--name=value" is split here; "-port=5" keeps its whole text as name, matches
-        // nothing below and ends as an unknown option "port".
+        // nothing below and ends as an unknown option, with "--port" suggested instead.
         if (a.startsWith(QLatin1String("--")) && a.contains(QLatin1Char('='))) {
             name = a.section(QLatin1Char('='), 0, 0);
             value = a.section(QLatin1Char('='), 1);
@@ -124,6 +158,10 @@
             }
             line.ok = false;
             line.error = QStringLiteral("Unknown option \"%1\".").arg(name);
+            // option is the bare name, "port" for "-port=5", so a missing dash is found as well.
+            const QString meant = closestViewerOption(option);
+            if (!meant.isEmpty())
+                line.error += QStringLiteral(" Did you mean \"%1\"?").arg(meant);
             return line;
         }
     }
